The PostgreSQL engine ignores the `sql::Access` it is given, so all calls compete alike for its four connections. Four writes waiting for row locks leave none for a request's hot-path lookup, and a call that has just arrived can take a returned connection ahead of one already waiting. Heartbeat batches also wait for the disk at commit, although losing their last seconds is declared harmless. Writing calls must always leave one connection for lookups, waiting calls must be served in order of arrival within that limit, and batch transactions must commit without waiting for the disk.

`PostgresEngine::Use` receives a `sql::Access` and leaves the parameter unnamed, so the engine cannot tell a lookup from a write. `sql.hpp` gives the three values distinct meanings: `Write` is for operations that must see each other, `Lookup` is a read of a request's hot path, and `Batch` is a write of heartbeats whose last seconds may be lost in a power cut. On PostgreSQL all three currently get the same treatment.

The first consequence is in `Pool::Acquire`. A call proceeds when `idle_` is not empty or `made_` is below `kMaxConnections`, which is 4. A write can hold its connection for a long time, because an UPDATE waits until the transaction that holds the row has ended. A plain SELECT waits for no row lock. When four writes are stuck like that, a lookup that PostgreSQL could answer at once waits for a connection instead. Checking an access token is probably such a lookup, so one contended account can stall requests that have nothing to do with it.

Take four `Write` calls blocked on rows, followed by one `Lookup`. Under the present lines `made_` is 4 and `idle_` is empty, so the predicate is false and the lookup sleeps until some write finishes. Under the new lines the first three writes are admitted, and `writers_` reaches 3. The fourth write stays in the line. The lookup arrives with `lent_` at 3, passes the held-back write, and gets an idle connection or opens the fourth.

The second consequence is the order of service. `Return` pushes the connection into `idle_` and notifies one waiter, but that waiter still has to take `mu_` again. A call that arrives in between locks the mutex first, finds `idle_` non-empty and leaves with the connection. The older caller wakes, finds nothing and sleeps again. Nothing bounds how often that can happen, and a limit on writers would make it worse, because `notify_one` on a shared condition variable could wake a writer that is not allowed to proceed while a lookup that is allowed sleeps on.

So I want admission to be decided by whoever frees or requests a place, not by whoever wakes first. Each call puts a `Waiter` from its own stack at the end of `line_`, and `Admit` walks that line from the front. It grants a place while `lent_` is below `kMaxConnections`, and it skips a writer only when `writers_` equals `kMaxWriters`. Each waiter has its own condition variable, so the wake-up reaches exactly the call that was admitted.

A call joins the line even when a place is free. This avoids a separate fast path with its own rule about overtaking: if the place belongs to an earlier caller, `Admit` reaches that caller first, and otherwise the newcomer is admitted in the same pass and its wait returns immediately. Lookups cannot starve writers either. Once `writers_` is below the limit, the oldest writer is served in its turn, ahead of any lookup that came later.

I considered two separate pools, three connections for writes and one for lookups. That would be simpler to count, but lookups could then never use the other three connections while no write is running. A limit on writers alone keeps all four available to lookups. I also considered raising `kMaxConnections`, but that only moves the point at which writes fill the pool, and the number is meant to bound the sessions each instance holds.

That bound has to survive the change of counters. `made_` disappears, and `lent_` counts the calls that have a place, including one that is still connecting. A new connection is opened only when `idle_` is empty under the mutex. At that moment every existing session belongs to a call with a place, so with this call included there are at most four. `Return` puts the connection into `idle_` and lowers `lent_` under the same lock, so no other call can see the free place without the connection.

The failure paths need the same care. A failed `Connection::Open` now has to give back a place without a connection. I let `Lease` own the place from before the connection is opened, and `Return` accepts a null pointer. Because a lease may now be valid while its `conn_` is null, its destructor can no longer use `conn_` to decide whether to return anything. The move constructor therefore clears `pool_` in the source, and the destructor tests `pool_`. A defaulted move would leave `pool_` set in both objects and count the place back twice. A connection whose `Heal` fails still goes back to `idle_` to be healed at its next use.

The third consequence is the commit of heartbeats. A commit normally waits until its WAL has been flushed, which is a cost that `Batch` explicitly does not need. PostgreSQL can turn this off per transaction with `SET LOCAL synchronous_commit = off`. A crash may then lose the most recent such commits, but it does not leave the database inconsistent.

I prefer `SET LOCAL` to a session-wide `SET` followed by a `RESET`. Connections are shared, so a `RESET` that is skipped or fails would weaken the next write on that session, whereas the local form ends with its transaction by itself. It has to run right after `Begin`, so the batch body gets a small `sql::Db` that forwards everything and adds the statement there. If the statement fails, the wrapper rolls back, because the caller has no transaction to end after a failed `Begin`.

This covers work done inside a transaction opened through `Begin`. `RecordHeartbeats` is specified as one transaction where the engine can, so it probably opens one through `sql::Transaction`, and that still has to be checked in the store's operations. A batch statement run without a transaction would simply commit as it does today. The retry in `Use` is unaffected: `LastState` is still read from the real connection, and each attempt builds a new wrapper.

Callers will notice one cost: at most three writing calls now run at once per instance instead of four. A fourth waits even if the last connection is idle, and I accept that because it is exactly what keeps lookups moving. `Batch` counts as writing, since its updates can wait for rows just like any other. An operation must not call `Use` from inside its own body, but that could already block on a full pool.

A test can hold a row lock from a separate session, start four store calls that need that row, and check that an access-token lookup returns before the lock is released. After the release, all four writes should finish, and the database should have shown no more than four sessions for the instance. Another test should make opening fail several times and check that later calls still succeed, which catches a lost place. For batches, recorded beats must read back as before, and a later transaction on the same session must have its usual `synchronous_commit`.

@@ -1,15 +1,19 @@
 // The store on PostgreSQL, for one or more server instances sharing a
 // database: its schema versions under an advisory lock, and a few
-// connections lent to one call at a time, a call whose transaction the
-// server aborted for a deadlock run again whole.
+// connections lent to one call at a time, in the order the calls came but
+// with one that writes never take from the lookups; a call whose transaction
+// the server aborted for a deadlock is run again whole.
 
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <iterator>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "server/store/postgres/pg_db.hpp"
 #include "server/store/store.hpp"
@@ -136,6 +140,10 @@
     "INSERT INTO schema_version (version) VALUES ($1)"
     " ON CONFLICT (only_row) DO UPDATE SET version = EXCLUDED.version";
 
+// Lets the running transaction commit without waiting for the disk. It ends
+// with that transaction, so the session's next one commits as usual.
+constexpr char kRelaxCommit[] = "SET LOCAL synchronous_commit = off";
+
 // A machine's last beat is kept in its own row.
 #define MACHINE_COLUMNS(m)                                                                        \
   m "id, " m "user_id, " m "name, " m "os_info, " m "agent_version, " m "status, " m              \
@@ -155,6 +163,13 @@
 // group's server holds no more than this many sessions of the database.
 constexpr std::size_t kMaxConnections = 4;
 
+// Calls that write (every access but Lookup) hold at most this many of them
+// at once. A write may wait long for a row another transaction holds; a
+// lookup waits for no row, and must not wait for a connection because writes
+// hold them all.
+constexpr std::size_t kMaxWriters = kMaxConnections - 1;
+static_assert(kMaxWriters > 0);
+
 // A transaction the server aborted to break a deadlock (or a serialization
 // failure) is run again whole; it changed nothing. An account deleted while
 // one of its tickets is redeemed is such a case: each holds a row the other
@@ -187,36 +202,56 @@
   return tx->Commit();
 }
 
-// Up to kMaxConnections connections, made as calls need them; a caller past
-// that waits for one to come back.
+// Up to kMaxConnections connections, made as calls need them. A call first
+// gets a place, one of kMaxConnections, then a connection to go with it.
+// Calls without a place wait in a line, and a free place goes to the first
+// in it that may have one: only a writer held back by kMaxWriters is passed
+// over, and it keeps its position.
 class Pool {
  public:
+  // A place and, once there is one, the connection lent with it. Both go
+  // back when the lease goes away.
   class Lease {
    public:
-    Lease(Pool* pool, std::unique_ptr<Connection> conn) : pool_(pool), conn_(std::move(conn)) {}
-    Lease(Lease&& other) noexcept = default;
+    Lease(Pool* pool, bool writes, std::unique_ptr<Connection> conn)
+        : pool_(pool), writes_(writes), conn_(std::move(conn)) {}
+    // The place moves along: the lease moved from gives nothing back.
+    Lease(Lease&& other) noexcept
+        : pool_(std::exchange(other.pool_, nullptr)),
+          writes_(other.writes_),
+          conn_(std::move(other.conn_)) {}
     Lease& operator=(Lease&&) = delete;
     ~Lease() {
-      if (conn_) pool_->Return(std::move(conn_));
-    }
+      if (pool_) pool_->Return(writes_, std::move(conn_));
+    }
+    // Adds the connection to a lease that has only its place so far.
+    void Give(std::unique_ptr<Connection> conn) { conn_ = std::move(conn); }
     Connection& operator*() const { return *conn_; }
     Connection* operator->() const { return conn_.get(); }
 
    private:
     Pool* pool_;
+    bool writes_;
     std::unique_ptr<Connection> conn_;
   };
 
-  Pool(std::string conninfo, Connection first) : conninfo_(std::move(conninfo)), made_(1) {
+  Pool(std::string conninfo, Connection first) : conninfo_(std::move(conninfo)) {
     idle_.push_back(std::make_unique<Connection>(std::move(first)));
   }
 
-  // A connection fit for use: an idle one healed, or a new one.
-  Result<Lease> Acquire() {
+  // Waits in line for a place, then gives a connection fit for use: an idle
+  // one healed, or a new one.
+  Result<Lease> Acquire(sql::Access access) {
+    const bool writes = access != sql::Access::Lookup;
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return !idle_.empty() || made_ < kMaxConnections; });
+    // Every call joins the line, also when a place is free: the place may be
+    // due to a call that came earlier.
+    Waiter self(writes);
+    line_.push_back(&self);
+    Admit();
+    self.cv.wait(lock, [&] { return self.admitted; });
     if (!idle_.empty()) {
-      Lease lease(this, std::move(idle_.back()));
+      Lease lease(this, writes, std::move(idle_.back()));
       idle_.pop_back();
       lock.unlock();
       // A connection that stays broken goes back to be healed again at its
@@ -224,34 +259,96 @@
       if (Status st = lease->Heal(); !st) return Fail(st.error());
       return lease;
     }
-    ++made_;
+    // None is idle, so every connection there is belongs to a call with a
+    // place, and one more for this place stays within kMaxConnections.
     lock.unlock();
+    Lease lease(this, writes, nullptr);
     Result<Connection> conn = Connection::Open(conninfo_);
-    if (!conn) {
-      std::lock_guard relock(mu_);
-      --made_;
-      cv_.notify_one();
-      return Fail(conn.error());
-    }
-    return Lease(this, std::make_unique<Connection>(std::move(*conn)));
+    if (!conn) return Fail(conn.error());
+    lease.Give(std::make_unique<Connection>(std::move(*conn)));
+    return lease;
   }
 
  private:
-  void Return(std::unique_ptr<Connection> conn) {
+  // A call in the line, on the stack of its own thread. It wakes only when
+  // it has been given a place.
+  struct Waiter {
+    explicit Waiter(bool w) : writes(w) {}
+
+    const bool writes;
+    bool admitted = false;
+    std::condition_variable cv;
+  };
+
+  // Takes a place back with its connection; there is none when it could not
+  // be opened.
+  void Return(bool writes, std::unique_ptr<Connection> conn) {
     std::lock_guard lock(mu_);
-    idle_.push_back(std::move(conn));
-    cv_.notify_one();
+    if (conn) idle_.push_back(std::move(conn));
+    --lent_;
+    if (writes) --writers_;
+    Admit();
+  }
+
+  // Gives the free places out along the line, the earliest call first. The
+  // caller holds mu_; a waiter cannot go away before it is released.
+  void Admit() {
+    for (auto it = line_.begin(); it != line_.end() && lent_ < kMaxConnections;) {
+      Waiter& waiter = **it;
+      if (waiter.writes && writers_ == kMaxWriters) {
+        ++it;
+        continue;
+      }
+      it = line_.erase(it);
+      ++lent_;
+      if (waiter.writes) ++writers_;
+      waiter.admitted = true;
+      waiter.cv.notify_one();
+    }
   }
 
   const std::string conninfo_;
   std::mutex mu_;
-  std::condition_variable cv_;
+  // The calls without a place, in the order they came.
+  std::list<Waiter*> line_;
   std::vector<std::unique_ptr<Connection>> idle_;
-  std::size_t made_;
+  // The places taken, and how many of them by calls that write.
+  std::size_t lent_ = 0;
+  std::size_t writers_ = 0;
+};
+
+// A lent connection whose transactions commit without waiting for the disk,
+// for writes whose last seconds may be lost to a crash. A statement run
+// outside a transaction commits as usual.
+class RelaxedCommit final : public sql::Db {
+ public:
+  explicit RelaxedCommit(Connection& conn) : conn_(conn) {}
+
+  Result<std::int64_t> Run(std::string_view sql, std::span<const sql::Value> values,
+                           const sql::EachRow& each) override {
+    return conn_.Run(sql, values, each);
+  }
+  Status Exec(const char* sql) override { return conn_.Exec(sql); }
+
+  Status Begin() override {
+    if (Status st = conn_.Begin(); !st) return st;
+    if (Status st = conn_.Exec(kRelaxCommit); !st) {
+      // To the caller nothing was begun, so nobody else would end it.
+      conn_.Rollback();
+      return st;
+    }
+    return {};
+  }
+  Status Commit() override { return conn_.Commit(); }
+  void Rollback() noexcept override { conn_.Rollback(); }
+
+ private:
+  Connection& conn_;
 };
 
 // Every call on a connection of its own from the pool, run again whole when
-// the server aborted its transaction for a deadlock.
+// the server aborted its transaction for a deadlock. Its access decides
+// which places of the pool it may have and how its transaction commits.
 class PostgresEngine final : public sql::Engine {
  public:
   PostgresEngine(std::string conninfo, Connection first)
@@ -259,12 +356,12 @@
 
   const sql::Dialect& dialect() const override { return kDialect; }
 
-  Status Use(sql::Access, const std::function<Status(sql::Db&)>& body) override {
+  Status Use(sql::Access access, const std::function<Status(sql::Db&)>& body) override {
     for (int attempt = 1;; ++attempt) {
       {
-        Result<Pool::Lease> conn = pool_.Acquire();
+        Result<Pool::Lease> conn = pool_.Acquire(access);
         if (!conn) return Fail(conn.error());
-        Status st = body(**conn);
+        Status st = Call(access, **conn, body);
         if (st) return st;
         if (attempt == kAttempts || !Transient((*conn)->LastState())) return st;
       }
@@ -273,6 +370,14 @@
   }
 
  private:
+  // Runs the body once, on the connection as its access wants it.
+  static Status Call(sql::Access access, Connection& conn,
+                     const std::function<Status(sql::Db&)>& body) {
+    if (access != sql::Access::Batch) return body(conn);
+    RelaxedCommit relaxed(conn);
+    return body(relaxed);
+  }
+
   Pool pool_;
 };
 
